GPS positions, altitudes and directions whose EXIF properties hold signed rationals are treated as unreadable, although the time stamp next to them is accepted in either form. A file written that way loses its location even when the numbers are perfectly good. Please make the latitude, longitude, altitude and direction readers accept signed rationals too, under the same checks as unsigned ones. A negative direction should count as the equivalent direction within the circle, where a rational can hold it. A negative position component or altitude should still be refused with today's result code, and unsigned values should read as before.

The readers for position, altitude and direction each ask the property store for one exact type. ReadExifDms calls readURationalArray, while ReadExifAltitude and ReadExifDirection call readURational. When the property holds signed rationals, those gets fail. ReadExifDms and ReadExifAltitude then return the failing code, and ReadExifDirection skips its assignment, so the caller's field keeps its old value. The number in the file may be perfectly usable, and only its type word is different.

The time stamp does not have this problem, because readTimeStamp is specified to take unsigned rationals or else signed words. So one GPS directory can give a block with a time but without the position that belongs to it. For the callback that moves an EXIF directory into a block the effect is harder, since it passes the result of ReadExifDms through Check and therefore stops. For the movie encoders the completion step simply leaves the gap unfilled.

I want the unsigned get to remain the first attempt in all three readers. Every property that reads today then takes the same route and returns the same success code. Only after a failure do I look for a signed value, and if there is none that can be used, I return the code of the unsigned get. An absent property therefore still reports what it reports now, which matters because callers pass these codes on.

After a failed get I can look at properties.value() instead of asking the host again. Each typed read clears that scratch value and loads the property into it, so a value refused only for its type is probably still there. If the property is absent, the scratch value should be empty and its type word is not a signed rational. Calling properties.read a second time would also work, but it would add another host call for every missing property, and missing GPS fields are ordinary.

I check the type word before I call the signed getter. For a single rational it has to be CipVT_SRational, and for a triple it has to be that code combined with CipVT_Array. Calling GetSRational and trusting it to refuse everything else would be shorter. However, I would then depend on how each variant implementation treats integers or texts, and a lenient one could turn an unrelated property into an altitude. With the check, signed rationals are the only additional form that gets in.

Taking the signed words unchanged, as the time stamp does, is not good enough here. The packed word for -12/1 is 0xFFFFFFF400000001, and read as unsigned that is 4294967284 metres. I therefore split the word into a sign and a magnitude. A signed rational may also carry its sign in the denominator, so -12/-1 has to come out as 12/1 and not as a negative number. A zero numerator is never negative, whatever the denominator's sign is.

The magnitude needs care at one value. Negating the most negative 32-bit integer in signed arithmetic overflows, so Magnitude subtracts the bits from zero in unsigned arithmetic, which gives 2147483648 for that input. Both halves of the result still fit into the 32-bit halves of an unsigned packed rational, so PackRational can build the word that the rest of the rules expect.

What a negative number means differs by field. A latitude or longitude has its hemisphere in a separate reference letter, and an altitude has its own reference byte. The readers for the components and the altitude do not receive that reference, so they cannot reconcile it with a sign. If the altitude reader stored only the magnitude of -12/1, a place below sea level could come out above it. So I refuse a negative component or altitude, with the same code as today, and the field stays untouched.

A direction is different, because it has only one reading on a circle. Minus 90 degrees is 270 degrees, and the reader already promises a result in [0, 360). NormalizeDirection takes an unsigned word, so the negative case has to be turned before that call. TurnPositive works in units of the denominator: the full circle is 360 times the denominator, the numerator is reduced modulo that circle, and a remainder other than zero is subtracted from the circle. This keeps the denominator and needs no floating point.

Two inputs cannot be turned this way. With a zero denominator the circle is 0 and the modulo would be undefined, so that case is refused before the division. With a very large denominator the turned numerator may exceed 32 bits, and then the direction is refused too. Denominators up to 11930464 always fit, because 360 times that number is still below 2 to the power of 32. That covers the usual decimal scales, so I see no need to reduce fractions first.

Take a direction stored as the signed rational -90/1. Under the present lines the unsigned get fails, the assignment is skipped, and a field that held 0 still holds 0. Under the new lines the split gives a negative 90/1, the circle is 360, and the value handed to NormalizeDirection is 270/1. For -4500/100 the circle is 36000 and the value becomes 31500/100, which is 315 degrees. A signed altitude of 431/10 fails today, and afterwards it is stored as 431/10 with a success code.

For the triple, the signed items go into the same vector that the unsigned get would have filled. A signed latitude of 52/1, 31/1, 1234/100 returns a failure today and afterwards reaches the carrying of fractions just as an unsigned one does. The check for exactly three items also applies to both forms, so two signed rationals give kRuleMalformed instead of the code of the failed get. A single negative item makes TakeSignedArray return false, and then the items collected so far are discarded with the local vector.

One consequence deserves a comment in the code. A signed triple with a zero denominator used to be unreadable, and CompleteDms ignored it. Now it reaches the carrying step, which fails with kRuleZeroDmsDenominator, and CompleteDms turns exactly that code into Fail. Such a file therefore stops the completion, as the same triple stored unsigned already does. I think equal treatment is right, since a separate rule for the signed form would be hard to explain, so the comment above CompleteDms should say it holds for both forms.

Tests should pin the signed forms of a latitude triple, an altitude and a direction, along with -12/-1 as a positive altitude. They should also check that -12/1 as an altitude, or any negative component, returns the code of the unsigned get and leaves the field as it was. For directions, -90/1, -360/1 and -450/1 should give 270, 0 and 270 degrees, while -5/0 should be refused. Two more cases belong there: a signed triple with a zero denominator, and an absent property whose code must not change. No declaration has to change, because the helpers are local and the readers keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Moves GPS fields one at a time between the property store and a GPS block. Where a conversion or
  * check follows the get, the reader works on a local, so a failed get leaves the caller's field
- * alone. CompleteFromExif chains several readers to fill the gaps in a block that already holds
+ * alone. Position, altitude and direction are also taken from properties that hold signed
+ * rationals; what reaches the block is always the unsigned form, and the writers store that form
+ * only. CompleteFromExif chains several readers to fill the gaps in a block that already holds
  * the movie's own values, and ignores their failures apart from one. The altitude, direction and
  * position writers do not test whether the block holds a usable value, so the caller decides that
  * beforehand, for instance with HasAltitude.
@@ -20,6 +22,74 @@
 namespace ipRulesNs {
 
 namespace P = gps_paths;
+
+namespace {
+
+// A signed rational as its sign and the packed unsigned rational of its magnitude.
+struct SignedRational {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::uint32_t Magnitude(std::int32_t part) {
+    // Negated as unsigned, so the most negative value does not overflow.
+    const std::uint32_t bits = static_cast<std::uint32_t>(part);
+    return part < 0 ? 0u - bits : bits;
+}
+
+SignedRational SplitSigned(std::int64_t packed) {
+    const std::uint64_t word = static_cast<std::uint64_t>(packed);
+    const std::int32_t numerator = static_cast<std::int32_t>(RationalNumerator(word));
+    const std::int32_t denominator = static_cast<std::int32_t>(RationalDenominator(word));
+    SignedRational split;
+    // Either half can carry the sign: -12/-1 is positive, and a zero numerator always is.
+    split.negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    split.magnitude = PackRational(Magnitude(numerator), Magnitude(denominator));
+    return split;
+}
+
+// Both helpers below look at the scratch value after an unsigned get has failed, which saves a
+// second call to the host. The type is tested first, so no other kind of value is converted.
+bool TakeSigned(GpsProperties& properties, SignedRational* out) {
+    std::uint16_t type = CipVT_Empty;
+    if (CipFailed(properties.value()->GetType(&type)) || type != CipVT_SRational) return false;
+    std::int64_t packed = 0;
+    if (CipFailed(properties.value()->GetSRational(&packed))) return false;
+    *out = SplitSigned(packed);
+    return true;
+}
+
+// False as well when an item is negative; the items are then incomplete.
+bool TakeSignedArray(GpsProperties& properties, std::vector<std::uint64_t>* items) {
+    std::uint16_t type = CipVT_Empty;
+    if (CipFailed(properties.value()->GetType(&type))) return false;
+    if (type != (CipVT_Array | CipVT_SRational)) return false;
+    const std::int64_t* words = nullptr;
+    std::uint32_t count = 0;
+    if (CipFailed(properties.value()->GetSRationalArray(&words, &count))) return false;
+    items->clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SignedRational item = SplitSigned(words[i]);
+        if (item.negative) return false;
+        items->push_back(item.magnitude);
+    }
+    return true;
+}
+
+// Replaces the magnitude of a negative direction by the same direction counted upwards: 90/1,
+// standing for -90 degrees, becomes 270/1. False when no packed rational can hold the result.
+bool TurnPositive(std::uint64_t* direction) {
+    const std::uint32_t denominator = RationalDenominator(*direction);
+    const std::uint64_t circle = std::uint64_t{360} * denominator;
+    if (circle == 0) return false;
+    const std::uint64_t rest = RationalNumerator(*direction) % circle;
+    const std::uint64_t turned = rest == 0 ? 0 : circle - rest;
+    if (turned > 0xFFFFFFFFu) return false;
+    *direction = PackRational(static_cast<std::uint32_t>(turned), denominator);
+    return true;
+}
+
+}  // namespace
 
 [[nodiscard]] CipResult ReadExifReference(GpsProperties& properties, const char16_t* path,
                                           std::uint8_t* ref) {
@@ -34,8 +104,12 @@
 [[nodiscard]] CipResult ReadExifDms(GpsProperties& properties, const char16_t* path,
                                     std::array<std::uint64_t, 3>* dms) {
     std::vector<std::uint64_t> items;
-    const CipResult rc = properties.readURationalArray(path, &items);
-    if (CipFailed(rc)) return rc;
+    CipResult rc = properties.readURationalArray(path, &items);
+    if (CipFailed(rc)) {
+        // The hemisphere belongs to the reference, so a negative component is refused.
+        if (!TakeSignedArray(properties, &items)) return rc;
+        rc = cip::kOk;
+    }
     if (items.size() != 3) return cip::kRuleMalformed;
     // The carry works on a copy, so a triple that fails halfway through does not reach the
     // caller's field.
@@ -56,7 +130,14 @@
 }
 
 [[nodiscard]] CipResult ReadExifAltitude(GpsProperties& properties, std::uint64_t* altitude) {
-    return properties.readURational(P::kAltitude, altitude);
+    const CipResult rc = properties.readURational(P::kAltitude, altitude);
+    if (CipSucceeded(rc)) return rc;
+    // Below sea level is the reference's to say. A negative altitude is refused, because its
+    // magnitude alone could end up above sea level.
+    SignedRational stored;
+    if (!TakeSigned(properties, &stored) || stored.negative) return rc;
+    *altitude = stored.magnitude;
+    return cip::kOk;
 }
 
 [[nodiscard]] CipResult ReadExifDate(GpsProperties& properties,
@@ -76,8 +157,16 @@
 
 [[nodiscard]] CipResult ReadExifDirection(GpsProperties& properties, std::uint64_t* direction) {
     std::uint64_t value = 0;
-    const CipResult rc = properties.readURational(P::kDirection, &value);
-    if (CipSucceeded(rc)) *direction = NormalizeDirection(value);
+    CipResult rc = properties.readURational(P::kDirection, &value);
+    if (CipFailed(rc)) {
+        SignedRational stored;
+        if (!TakeSigned(properties, &stored)) return rc;
+        // NormalizeDirection works on unsigned rationals, so the sign has to be gone before it.
+        if (stored.negative && !TurnPositive(&stored.magnitude)) return rc;
+        value = stored.magnitude;
+        rc = cip::kOk;
+    }
+    *direction = NormalizeDirection(value);
     return rc;
 }
 
@@ -115,7 +204,8 @@
 namespace {
 
 // Absent or unreadable components leave the field as it is; a zero denominator while carrying
-// fractions is the one failure that stops the encoder.
+// fractions is the one failure that stops the encoder. That holds for signed and unsigned
+// components alike.
 void CompleteDms(GpsProperties& properties, const char16_t* path,
                  std::array<std::uint64_t, 3>* dms) {
     const CipResult rc = ReadExifDms(properties, path, dms);
